Several rules for date and time formats are written out more than once in this code. These are which characters count as flags or widths after a '%', how blanks are passed over, how a full name is preferred to its abbreviation for months and weekdays, and what %D and %F stand for when a value is shown and when it is read. The copies can drift apart, so that a text the program shows no longer reads back. State each of these rules in one place. Results, accepted texts and error messages must stay exactly as they are.

I start from the places where the same rule is stated twice. The clearest one is the loop that steps over the characters "-_0123456789^#EO" after a '%'. OnlyOptionalLeft has it, and Scan has it again with the same string literal and the same bound. Both have to agree on where the conversion letter is: one decides whether the rest of the format may be missing, and the other decides what to read. If someone adds a flag to one literal only, the two functions see different letters in the same format.

The second rule is the meaning of the compound conversions. Scan reads %D as "%m/%d/%y" and %F as "%Y-%m-%d". WithFullYear spells out the same two conversions as "%m/%d/%04Y" and "%04Y-%m-%d". These are the same expansions with the year already widened. The header promises that a value shown and read back unchanged stays the same, so the output side and the input side must use the same field order, yet today nothing ties the two spellings together.

The third rule is the choice between a full name and its abbreviation. MatchMonth makes two trial copies of the scan, matches the full names in one and the short names in the other, and keeps the full name when it reaches at least as far. The weekday case in Scan makes the same two copies and calls MatchName twice as well, but it expresses the choice differently: two booleans, and a std::max over positions in which a failed match counts as 0. It is the same idea in two shapes, and a reader has to work out that they agree.

The last rule is a small one. AtEnd repeats the loop over blanks with its own index p, because it must not move pos. SkipBlanks right above it already contains that loop.

For the flags I introduce ConversionAt, which takes the format and the position of the '%' and gives the position of the first character that is neither a flag nor a width digit, or the format's length when there is none. I deliberately leave the end-of-format check with the callers, because they answer it differently: OnlyOptionalLeft returns true for a '%' followed only by flags, while Scan returns false. Putting that decision into the helper would either change one of the two results or need an extra parameter.

For the compound conversions, CompoundFormat gives the plain format for D, F, T, R and r. Scan then needs a single branch for all five letters, which recurses on the same scan as before. The locale lookup for %r moves along unchanged: T_FMT_AMPM when it is present and non-empty, otherwise "%I:%M:%S %p". The function returns a const char*, and Scan takes a const std::string&, so the text is copied into a string before the recursive scan makes any further nl_langinfo call, just as it is now.

WithFullYear can use the same function by applying itself to the expansion. With '%D' as the format, the present lines append "%m/%d/%04Y" directly. Under the new line, CompoundFormat gives "%m/%d/%y", and the recursive call copies %m and %d, keeps the slashes and turns %y into %04Y, so the result is again "%m/%d/%04Y". For '%F', "%Y-%m-%d" becomes "%04Y-%m-%d", which is also what stands there today. The recursion goes only one level deep, because neither expansion contains a %D or %F.

I considered a constant for each expansion instead, shared by the two functions. That would still leave the widened year spelled separately on the output side, and the widened year is exactly the part WithFullYear exists to produce. I also considered expanding the compound conversions before the scan starts, but then the optional-ending check would look at a different format from the one it gets now. For example, a format ending in %T is not treated as optional at present, since 'T' is not in "SpPyYnt%", so I keep the recursion where it is.

For the names, MatchMonth becomes MatchEitherName, with the first item of each list and the number of items as parameters. The month case passes MON_1, ABMON_1 and 12, and still adds 1 to the index. The weekday case passes DAY_1, ABDAY_1 and 7, and only asks whether the index is at least 0, because the weekday is read and dropped.

The weekday position needs an argument, since its code really changes shape. If both names match, the old code takes the larger position. The new code takes the full name's position when that is at least as large, and otherwise the abbreviation's, which is the same maximum. If only the full name matches, the abbreviation's trial has passed nothing but blanks, so the full name reaches further and wins. If only the abbreviation matches, its position is taken in both versions. With English names and the text 'Sunday 5' at position 0, the trials end at 6 and 3, and both versions leave pos at 6. With 'Sun 5', the full match fails and both leave pos at 3.

There is one internal difference when no weekday matches. The old lines set pos to 0, while the new function leaves it after any blanks. This does not show, because ok is false in both cases and the scan ends there, as the comment in the month case already says. The old comment on MatchMonth also claims an unmoved position when neither name matches, which is not quite right, because SkipBlanks runs inside the trial match. I word the new comment to say that only blanks are passed.

AtEnd can follow the habit of the name matching: copy the scan, skip blanks in the copy and compare its position with the text's length. TScan holds a reference to the text, so the copy duplicates no characters. For the text '5  ' with pos at 1, the old loop brings p to 3, and the new code brings rest.pos to 3. Both equal the length, so AtEnd is true and the caller's pos is still 1. The parameter can then be const, which makes the promise not to move pos visible in the signature.

Nothing outside this code has to change. The helpers are internal and the public functions keep their signatures. QueryInfoFrm.cpp calls the forms without a format argument, so the formats there come from the user's locale. Which of these conversions actually occur therefore depends on that locale, and that is a good reason to keep every one of them behaving as it does now.

The tests should pin down the rules that are now shared. Showing 15 March 2024 with "%D" should give '03/15/2024', and with "%F" '2024-03-15', and each text should read back to the same day with the same format. A weekday format such as "%A %d/%m/%Y" should accept both the full and the short weekday name, and refuse a text with neither. A time such as '10:30' against "%H:%M:%#S" would cover the flag rule at the optional end, where the seconds may be missing despite the flag. Trailing blanks after a complete date should still be accepted.

@@ -91,6 +91,35 @@
     return true;
 }
 
+// Position of the conversion letter that belongs to the '%' at position percent, past any flags
+// and width; the format's length when no letter follows.
+std::size_t ConversionAt(const std::string& format, std::size_t percent) {
+    std::size_t j = percent + 1;
+    while (j < format.size() && std::strchr("-_0123456789^#EO", format[j]))
+        ++j;
+    return j;
+}
+
+// The plain conversions that a compound one stands for, both when a value is shown and when a text
+// is read. conversion must be D, F, T, R or r.
+const char* CompoundFormat(char conversion) {
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    default: {
+        // %r is the locale's 12-hour time format, or a fixed one when the locale has none.
+        const char* ampm = nl_langinfo(T_FMT_AMPM);
+        return ampm && *ampm ? ampm : "%I:%M:%S %p";
+    }
+    }
+}
+
 // A two-digit year would lose the century, and a year below 1000 shown with fewer digits would
 // read back as a two-digit one: years are shown with four digits.
 std::string WithFullYear(const std::string& format) {
@@ -103,10 +132,8 @@
             // and the letter are copied as they stand.
             if (c == 'y' || c == 'Y')
                 result += "%04Y";
-            else if (c == 'D')
-                result += "%m/%d/%04Y";
-            else if (c == 'F')
-                result += "%04Y-%m-%d";
+            else if (c == 'D' || c == 'F')
+                result += WithFullYear(CompoundFormat(c));
             else
                 result.append(format, i, 2);
             ++i;
@@ -163,11 +190,10 @@
 }
 
 // Looks past blanks without moving pos, and is true when only blanks remain.
-bool AtEnd(TScan& s) {
-    std::size_t p = s.pos;
-    while (p < s.text.size() && IsBlank(s.text[p]))
-        ++p;
-    return p == s.text.size();
+bool AtEnd(const TScan& s) {
+    TScan rest = s;
+    SkipBlanks(rest);
+    return rest.pos == rest.text.size();
 }
 
 // Reads at most maxDigits digits after any blanks, so '1230' against '%H%M' gives 12 and 30. It
@@ -218,21 +244,22 @@
     return best;
 }
 
-// Full and abbreviated month names are both tried from the same place. The full name wins when it
+// Matches a month or weekday by its full or its abbreviated name, each a run of count locale
+// items; gives its index or -1. Both are tried from the same place. The full name wins when it
 // matched and reaches at least as far, so 'September' is not read as 'Sep' followed by 'tember'.
-// Otherwise the abbreviation's index and position are taken: -1 and an unmoved position when
+// Otherwise the abbreviation's index and position are taken: -1, with only blanks passed, when
 // neither matched.
-int MatchMonth(TScan& s) {
+int MatchEitherName(TScan& s, int firstFull, int firstShort, int count) {
     TScan full = s;
-    const int month = MatchName(full, MON_1, 12);
+    const int fullIndex = MatchName(full, firstFull, count);
     TScan shortName = s;
-    const int shortMonth = MatchName(shortName, ABMON_1, 12);
-    if (month >= 0 && full.pos >= shortName.pos) {
+    const int shortIndex = MatchName(shortName, firstShort, count);
+    if (fullIndex >= 0 && full.pos >= shortName.pos) {
         s.pos = full.pos;
-        return month;
+        return fullIndex;
     }
     s.pos = shortName.pos;
-    return shortMonth;
+    return shortIndex;
 }
 
 // The conversions that may be missing at the end of the text: seconds, the AM/PM mark and a
@@ -244,9 +271,7 @@
     for (; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        std::size_t j = i + 1;
-        while (j < format.size() && std::strchr("-_0123456789^#EO", format[j]))
-            ++j;
+        const std::size_t j = ConversionAt(format, i);
         if (j >= format.size())
             return true;
         if (!std::strchr("SpPyYnt%", format[j]))
@@ -268,9 +293,7 @@
         if (c == '%' && i + 1 < format.size()) {
             // Flags and widths are skipped and never applied, so '%#H' from a Windows picture and
             // '%04Y' from WithFullYear scan as %H and %Y.
-            std::size_t j = i + 1;
-            while (j < format.size() && std::strchr("-_0123456789^#EO", format[j]))
-                ++j;
+            const std::size_t j = ConversionAt(format, i);
             if (j >= format.size())
                 return false;
             const char conversion = format[j];
@@ -316,44 +339,26 @@
             case 'b':
             case 'B':
             case 'h': {
-                const int month = MatchMonth(s);
+                const int month = MatchEitherName(s, MON_1, ABMON_1, 12);
                 ok = month >= 0;
                 // When no name matched, month becomes 0, but ok is false and the scan ends.
                 s.month = month + 1;
                 break;
             }
             case 'a':
-            case 'A': {
-                // The weekday name is read and dropped, and never checked against the date. The
-                // position moves to the further end of the full and abbreviated matches.
-                TScan full = s;
-                TScan shortName = s;
-                const bool longDay = MatchName(full, DAY_1, 7) >= 0;
-                const bool shortDay = MatchName(shortName, ABDAY_1, 7) >= 0;
-                ok = longDay || shortDay;
-                s.pos = std::max(longDay ? full.pos : 0, shortDay ? shortName.pos : 0);
-                break;
-            }
+            case 'A':
+                // The weekday name is read and dropped, and never checked against the date.
+                ok = MatchEitherName(s, DAY_1, ABDAY_1, 7) >= 0;
+                break;
             case 'D':
+            case 'F':
+            case 'T':
+            case 'R':
+            case 'r':
                 // Compound conversions recurse on the same scan, so their fields land in s and
                 // their own trailing seconds or year may be missing.
-                ok = Scan(s, "%m/%d/%y");
-                break;
-            case 'F':
-                ok = Scan(s, "%Y-%m-%d");
-                break;
-            case 'T':
-                ok = Scan(s, "%H:%M:%S");
-                break;
-            case 'R':
-                ok = Scan(s, "%H:%M");
-                break;
-            case 'r': {
-                const char* ampm = nl_langinfo(T_FMT_AMPM);
-                // Uses the locale's 12-hour time format, or a fixed one when the locale has none.
-                ok = Scan(s, ampm && *ampm ? ampm : "%I:%M:%S %p");
-                break;
-            }
+                ok = Scan(s, CompoundFormat(conversion));
+                break;
             case 'n':
             case 't':
                 SkipBlanks(s);
